When the player accepts the dance at the end of the fine mission, the dancer takes over the walking model's position but keeps whatever heading the scene gave him, so he may dance with his back to the player. The camera also keeps the distance and height it had while the player walked, which is far away for one figure.

While the camera is following the player on foot, the dancer should face it, and it should move in close. A camera that is already closer or lower must not be moved back or up. The position swap and the level's ending stay as they are.

When the dance starts, the dancer object is activated and set to the walking model's position, and then the walking model is hidden. Only the position is copied. The dancer's rotation is never written there, so he faces whichever way he was placed in the scene, while the player may have reached the fine from any direction. Whether the audience sees his face or his back is therefore a matter of luck.

The camera side is fixed by what happens when the player leaves the bus. That code sets the camera's target to playerCom and turns followVelocity off. With followVelocity off, VehicleCamera stands behind the way its target faces. So at the start of the dance the view direction is already known: it is playerCom's forward direction, with the camera at playerCom's back. A dancer who should face the camera needs exactly the opposite heading.

The second weakness is the framing. The exit code changes the target and followVelocity but not distance or height, so the player on foot is filmed with whatever values the camera had for the bus. VehicleCamera defaults to a distance of 8 and a height of 3. That suits a vehicle, but it makes a single dancing figure small, and the dance is the whole show until the level completes.

For the heading I considered copying the walking model's rotation and turning it by half. The model can be turned independently of playerCom, though, and the camera goes by its own target. Taking the rotation from camera.target ties the dancer to the object that decides where the camera stands. It also keeps working if the model's rotation differs from playerCom's.

Another option is to make the dancer himself the camera target. That defeats the purpose: with followVelocity off, the camera would swing round behind him and show his back for the whole dance. Leaving playerCom as the target keeps the view still, and only the dancer has to turn. The walker stands at the fine by then, so playerCom is probably at the spot the dancer takes over.

For the turn I set the dancer's world rotation to the target's and then rotate him by 180 degrees about his own vertical axis. Suppose playerCom has a yaw of 90 degrees and the scene also gave the dancer a yaw of 90. Today he keeps 90, the same heading as the target, so the camera looks at his back. With the change he ends at 270, which faces the camera. A target that leans would pass its lean on to the dancer, but a walking character is probably kept upright.

For the framing I use std::min against two constants, a distance of 4 metres and a height of 1.5. A camera at 8 and 3 comes in to 4 and 1.5. If a scene already uses a distance of 3 with a height of 3, the distance stays 3 and the height becomes 1.5. Plain assignment would push such a camera away from the dancer, which is the opposite of what is wanted. VehicleCamera applies distance at once, so the cut falls in the same step as the swap of the two models and needs no separate transition.

The staging must not touch a camera that is showing something else. I therefore look the camera up through a small helper that returns it only when followVelocity is off and its target is present and is the same object as playerCom. If the camera still follows a bus, or nothing at all, the dance goes ahead with the view untouched and the dancer keeps his scene heading. An unlinked playerCom gives the same result, because the helper requires a target before it compares.

Missing links also matter, because the dance already tolerates them. If there is no dancer, the block is skipped as it is now, and the camera has no reason to come in. If the walking model is not linked, the dancer is not moved and may stand far from playerCom, so a close-up would frame an empty spot. For that reason the turn and the close-up sit under the same walker check as the position copy.

I do not restore the old distance and height after the dance. The class has no place to keep them, and adding one would mean changing the class declaration for little gain. The dance leads straight to the end of the level, and the next level presumably loads with its own camera settings. The completion delays of 18 and 2 seconds are not involved, so the level ends when it does now.

The rest is small. The file now needs the algorithm header for std::min, and I include the engine's math header because Vec3 is used directly. The line that turns followVelocity off becomes something the dance depends on, so it deserves a comment saying so; otherwise someone could switch it on for walking and quietly lose the staging. The description at the top of the file should mention the framing too.

A test should send the player out of the bus, give playerCom and the dancer the same yaw, accept the dance and step past its start. It should then check that the dancer stands at the walking model's position with his forward direction opposite to playerCom's, and that a camera at 8 and 3 is now at 4 and 1.5. A second case should start with a distance of 3 and expect it to stay 3. A third should point the camera at some other object and expect its distance, its height and the dancer's rotation to be unchanged.

@@ -3,9 +3,15 @@
  * handlers and delayed calls. OkButtonclicked leads to the dance dialog, and either answer there
  * schedules Gamecomplete, a yes also StartDance. The delayed calls find their methods by name, so
  * renaming one means changing its string and its registration too.
+ *
+ * StartDance also frames the dance: the dancer faces the camera that followed the player on foot,
+ * and that camera comes in close.
  */
 #include "game/missions/exit_car_script.hpp"
 
+#include <algorithm>
+
+#include "engine/core/math.hpp"
 #include "engine/core/register.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/world.hpp"
@@ -25,6 +31,35 @@
 // the level completes.
 constexpr float kCompleteAfterDance = 18;
 constexpr float kCompleteWithoutDance = 2;
+
+// Metres the camera keeps behind and above its target during the dance, at most. The values it has
+// before are those for driving, too far off for a single figure.
+constexpr float kDanceCameraDistance = 4;
+constexpr float kDanceCameraHeight = 1.5f;
+
+// The vehicle camera while it shows the player on foot, as ExitCarClicked leaves it. Null when
+// there is none, or when it follows something else or swings behind its target's travel.
+cb::VehicleCamera* walkingCamera(const cb::Scene& scene, const cb::Ref<cb::Object>& playerCom) {
+  auto* camera = scene.findObjectOfType<cb::VehicleCamera>();
+  if (!camera || camera->followVelocity) return nullptr;
+  const cb::Object* followed = camera->target.get();
+  return followed && followed == playerCom.get() ? camera : nullptr;
+}
+
+// Turns the dancer to face a camera found by walkingCamera. It stands behind the way its target
+// faces, so the opposite heading looks straight at it. The walking model's own heading would not
+// do: the model may be turned another way than the target.
+void turnToCamera(cb::Object& dancer, const cb::VehicleCamera& camera) {
+  cb::Transform& pose = dancer.transform();
+  pose.setRotation(camera.target->transform().rotation());
+  pose.rotate(cb::Vec3{0, 180, 0});
+}
+
+// Brings the camera in for the dance; one that a scene keeps closer or lower stays there.
+void bringCloser(cb::VehicleCamera& camera) {
+  camera.distance = std::min(camera.distance, kDanceCameraDistance);
+  camera.height = std::min(camera.height, kDanceCameraHeight);
+}
 }  // namespace
 
 void ExitCarScript::start() {
@@ -39,6 +74,8 @@
   setShown(exitCarButton, false);
   if (auto* camera = object().scene().findObjectOfType<cb::VehicleCamera>()) {
     camera->target = playerCom;
+    // The camera now stands behind the way playerCom faces. The dance relies on that to turn the
+    // dancer towards it.
     camera->followVelocity = false;
   }
   if (GameplayScript* level = levelController(*this)) level->HideGameButtons();
@@ -102,8 +139,16 @@
     harry->setParent(nullptr, true);
   if (cb::Object* dancer = FakePoliceMan.get()) {
     dancer->setActive(true);
-    // The dancer takes over the walker's spot, so the swap happens in place.
-    if (walker) dancer->transform().setPosition(walker->transform().position());
+    // The dancer takes over the walker's spot, so the swap happens in place and in the camera's
+    // view. Without a walker he stays where the scene put him, which the camera need not show, so
+    // neither he nor the camera is moved.
+    if (walker) {
+      dancer->transform().setPosition(walker->transform().position());
+      if (cb::VehicleCamera* camera = walkingCamera(object().scene(), playerCom)) {
+        turnToCamera(*dancer, *camera);
+        bringCloser(*camera);
+      }
+    }
   }
   setShown(PlayerAnimator, false);
 }
